In cheat mode, pressing one of the number keys "0" to "8" in the trophy room rebuilds the pictures and forgets which one the mouse is over. If the pointer rests on a picture, its information panel vanishes and its animation stops, and both stay that way until the mouse moves again. This makes it awkward to step through a trophy's tiers while looking at its panel. After such a key, the picture that was hovered should still count as hovered, even if it now shows another tier, provided it is still in the room. Its panel may fade in afresh.

For a key from '0' to '8', OnKeyDown calls ClearItems, changes the trophies and then calls CreateItems. The hover state lives in each TTrophyRoomItem, so it is destroyed together with the old items. A new item starts with m_hovered false and an alpha of 0. An item learns about the pointer through SetHover, and nothing in the key path calls it. The rebuilt room therefore behaves as if the pointer were over no picture, until a mouse move probably sets it right.

The cleanest source would be the last pointer position, but the class keeps none, and storing it would need a new member in the header. A file-level variable could hold it, but it would outlive the window and be shared between rooms, which is worse than the bug. The old items already know the answer through IsHovered, so I read it from them before ClearItems and hand it to their successors after CreateItems.

The difficulty is matching an old item to its successor. An index into m_items is not safe, because CreateItems skips a picture whose element is missing, as its own comment says. Suppose the hovered picture is at index 4, and the key changes the picture at index 2 to an element that the document lacks. The hovered row then moves to index 3, and reusing index 4 would open its neighbour's panel. Comparing GetPosition is no better, since I would have to assume that all tiers of a row stand at the same place. The entry of kRoomPictures is the stable identity: a row stays the same row whichever tier it shows.

ShownRoomPictures therefore lists the rows that have an element for the trophies earned now, in table order. That is the same order and the same skip rule that CreateItems uses, so position i in the list belongs to item i. HoveredRoomPictures uses the list to turn hovered items into rows, and RestoreRoomHover uses a fresh list to turn rows back into items. The first call has to come before any SetTrophy, because the list depends on the trophies. That is why it stands ahead of ClearItems and not next to CreateItems.

Take the pointer resting on a picture whose panel is open, and the key '0'. At present the items are destroyed, all trophies are taken away, and the new item for that row has m_hovered false, so its panel stays hidden while the mouse is still. With the new lines, the row is remembered, the item now showing the disabled picture gets SetHover with forced and value both true, and the following Update calls fade its panel in. The key '9' returns before any of this, as it does today, and the hover is untouched.

The panel does fade in from nothing again. The item offers GetAlpha but no way to set it, and driving Update with an invented number of seconds would depend on the fade speed. A fresh fade is acceptable for a developer key. The forced hover is also not permanent: if the new tier's hover area differs from the old one, the next ordinary SetHover decides by the actual point.

Some cases need a safe answer. If the number of items differs from the number of listed rows, for example because CreateItems was called twice without clearing, both helpers do nothing, so no index runs out of range and the room behaves as it does now. If a trophy was changed from outside since the items were made, the row normally still matches, since only a missing element shifts the list. With no items HoveredRoomPictures returns before looking at the document, and with no hovered row RestoreRoomHover does.

The existing room test calls ClearItems and CreateItems directly, and I leave both functions' behaviour alone, so a direct rebuild still starts with nothing hovered. A test for this change should hover one item, press a number key in cheat mode and check that the same row's new item answers true to IsHovered while the others answer false. A second case should use a document that lacks the element an earlier row changes to, so that the hovered row's index shifts.

@@ -21,7 +21,11 @@
 
 #include "game/core/data/data_element.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using OC50::TString;
 
@@ -74,6 +78,48 @@
     return picture.disabled;
 }
 
+using TRoomItems = std::vector<std::unique_ptr<TTrophyRoomItem>>;
+using TRoomRows = std::vector<const TRoomPicture*>;
+
+// The rows that CreateItems makes an item for with the trophies earned now, in the items' order.
+TRoomRows ShownRoomPictures() {
+    TRoomRows shown;
+    TDataElement root = TTrophyRoomItem::FindDocumentRoot();
+    if (!root)
+        return shown;
+    for (const TRoomPicture& picture : kRoomPictures)
+        if (root->FirstChildElement(RoomPictureElement(picture)))
+            shown.push_back(&picture);
+    return shown;
+}
+
+// The rows whose items are hovered. To be asked before a trophy changes, since the rows are
+// matched to the items by the trophies earned now.
+TRoomRows HoveredRoomPictures(const TRoomItems& items) {
+    TRoomRows hovered;
+    if (items.empty())
+        return hovered;
+    const TRoomRows shown = ShownRoomPictures();
+    if (shown.size() != items.size())
+        return hovered;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->IsHovered())
+            hovered.push_back(shown[i]);
+    return hovered;
+}
+
+// Hovers the new items of those rows; a row that has no item now is passed over.
+void RestoreRoomHover(const TRoomItems& items, const TRoomRows& hovered) {
+    if (hovered.empty())
+        return;
+    const TRoomRows shown = ShownRoomPictures();
+    if (shown.size() != items.size())
+        return;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::find(hovered.begin(), hovered.end(), shown[i]) != hovered.end())
+            items[i]->SetHover(OC50::TVec2(0.0f, 0.0f), true, true);
+}
+
 // Repeated steps go: none, the lowest, the lowest two, all three, none.
 void StepRoomRow(const int32_t (&row)[3]) {
     // Tested from the highest tier down, so the best one earned decides the step. For the row 3,
@@ -161,6 +207,8 @@
     // Other keys leave before ClearItems, so they do not rebuild the room.
     if (key < '0' || key > '8')
         return true;
+    // The new items know nothing of a pointer that rests, so the hover is carried over to them.
+    const TRoomRows hovered = HoveredRoomPictures(m_items);
     // CreateItems only appends; without this, the pictures would be there twice after the rebuild.
     ClearItems();
     if (key == '0') {
@@ -177,6 +225,7 @@
             StepRoomRow(kRoomKeyRows[index]);
     }
     CreateItems();
+    RestoreRoomHover(m_items, hovered);
     return true;
 }
 
@@ -213,7 +262,8 @@
                                            "shown",
                                            path, name));
             // A missing picture costs only itself. m_items can then be shorter than kRoomPictures,
-            // so an index into one does not fit the other.
+            // so an index into one does not fit the other. ShownRoomPictures has to leave out the
+            // same rows.
             continue;
         }
         m_items.push_back(std::make_unique<TTrophyRoomItem>(element));
